When the client's input is a console in line mode, CancelInput puts an Enter into the console's input even when no line read is waiting for one. That Enter outlives the client, and the shell that started it takes it as an empty command and prints an extra prompt. Cancelling should still end a line read that is waiting, but send no Enter when none is in progress.

CancelInput raises `cancel_` and then, whenever `inputIsConsole_ && !rawInput_` holds, prepares a synthetic Enter. The Enter is there because a line-mode ReadConsoleW cannot be woken any other way, and the comment says ReadInput drops the line it completes. The condition, however, describes the kind of console and not what the reader is doing. If no thread is inside ReadConsoleW, nobody consumes the Enter. It stays in the console's input buffer, which the client shares with the shell that launched it.

That is probably the ordinary case. The reader most likely waits on the input handle beside the cancel flag and calls ReadConsoleW only once a key has arrived. Take a user who starts a program in line mode, types nothing and lets it finish. Today CancelInput raises the flag, the reader leaves its wait, and the Enter is queued anyway, so the shell sees an empty command. With the new lines `lineReadPending_` is false at that moment, and no Enter is sent. If the user has typed `ab` without Enter, the reader is inside ReadConsoleW and `lineReadPending_` is true. The Enter is then sent, the read completes with `ab`, and that line is dropped as before.

An atomic flag alone is not enough. The reader could set it, notice the cancellation and return, while CancelInput sees the flag and sends an Enter that no read takes. I therefore check `cancel_` and set the flag under one mutex, and CancelInput raises the signal before it takes the same mutex. Either the reader finds `cancel_` raised and never starts the read, or CancelInput finds the read pending and ends it. The mutex is not held across ReadConsoleW, since CancelInput would then block behind the very read it has to end. If the Enter arrives just before ReadConsoleW is entered, it is already queued and completes the read. Flushing the console input after a cancel would also remove the Enter, but it would throw away keys the user typed ahead for the shell.

The flag is set to `!rawInput_`, so raw mode still gets no synthetic Enter. CancelInput clears the flag as it sends, so a second call during the same read does not queue another one. The flag is also cleared after ReadConsoleW returns and before its result is checked, so a failed read does not leave it set. One narrow window remains: the user's own Enter may finish the read just before CancelInput takes the mutex, and the two Enters cannot be told apart there. I accept that, because it needs both to happen at almost the same instant.

A test needs a real console. It should cancel with no line read in progress and check that the input buffer holds no Enter key press. It should also cancel during a partly typed line and check that ReadInput returns 0 promptly. Calling CancelInput before the first ReadInput is worth covering too, since that call must leave no Enter behind either.

@@ -151,8 +151,10 @@
   void CancelInput() {
     cancel_.Raise();
     // A line-mode ReadConsoleW waits for Enter whatever else happens; a synthetic Enter ends it, and
-    // the line it completes is dropped by ReadInput.
-    if (inputIsConsole_ && !rawInput_) {
+    // the line it completes is dropped by ReadInput. With no such read to take it, the Enter would stay
+    // in the console's input, and the shell would read it as an empty command once the client is gone.
+    std::lock_guard lock(lineReadMutex_);
+    if (std::exchange(lineReadPending_, false)) {
       INPUT_RECORD enter[2]{};
       for (int i = 0; i < 2; ++i) {
         enter[i].EventType = KEY_EVENT;
@@ -229,7 +231,20 @@
     }
     wchar_t text[512];
     DWORD count = 0;
-    if (!ReadConsoleW(input_, text, 512, &count, nullptr)) return false;
+    {
+      // CancelInput raises cancel_ before it takes the mutex: either the cancellation is seen here and
+      // the read never starts, or CancelInput sees the read pending and ends it.
+      std::lock_guard lock(lineReadMutex_);
+      if (cancel_.IsRaised()) return false;
+      lineReadPending_ = !rawInput_;
+    }
+    // Not under the mutex, which CancelInput needs to end this read.
+    const bool read = ReadConsoleW(input_, text, 512, &count, nullptr) != 0;
+    {
+      std::lock_guard lock(lineReadMutex_);
+      lineReadPending_ = false;
+    }
+    if (!read) return false;
     // A surrogate pair may be cut by the read; its first half waits for the second.
     std::u16string units = std::exchange(highSurrogate_, {});
     units.append(reinterpret_cast<const char16_t*>(text), count);
@@ -260,6 +275,9 @@
   std::atomic<AlternateScreen> alternateScreen_{AlternateScreen::kOff};
   std::u16string highSurrogate_;
   std::string pendingInput_;  // only the reading thread touches it
+  std::mutex lineReadMutex_;
+  // A line-mode ReadConsoleW is under way and has not been sent an Enter; under lineReadMutex_.
+  bool lineReadPending_ = false;
   std::mutex outputMutex_;
   std::mutex errorMutex_;
   bool putBack_ = false;  // under endingMutex_
